The frame renderer's tests compare the bytes of a frame with an expected string. They do not establish that those bytes leave the right characters, colours and cursor on a terminal, so a wrong expected string can go unnoticed, and long series of partial updates are not exercised. I want the tests to check what a terminal shows after incremental frames, with the size notice, after the shell handover, and where the bottom-right cell scrolls. Varied successive frames should also be checked on colour, monochrome, small and large terminals. All existing byte expectations must stay.

The tests I am looking at check the renderer by its output text. A test changes some cells, calls `renderer.render`, and compares the returned string with a literal such as `"<H><5,13>cd<R25>ef<0,0><S>"`. That is a good way to pin down economy, because it catches a longer move or a redundant colour code. It says nothing directly about the screen, though: the person who wrote the literal had to work out in their head that those markers draw the intended cells.

This matters because the renderer is incremental. Each frame is only correct relative to what the previous frames left behind, including the cursor position and the current attributes. If an expected string is wrong, or is updated to match a wrong output, the test still passes. Also, the literals cover only short, hand-picked sequences of frames, so combinations of erasures, relative moves and attribute changes over many frames are not tried.

The markers make a direct check cheap. They are already a small, regular terminal language: a name, an optional number, or a row and column pair. I can therefore write a small terminal in the test, `MarkerTerminal`, which obeys them and keeps a grid of characters with their colours, bold, blink and reverse. After a frame is fed to it, the question becomes whether the grid shows the cells.

The obvious alternative is to add more literals. That multiplies the hand calculation that is the weak point, and it ties every new case to the exact choice of move. Another alternative is to compare an incremental frame with a freshly drawn one, but the two outputs differ by design, so they would still have to be interpreted. A real terminal library would bring a dependency and its own escape syntax for no benefit here.

I keep the byte comparisons, because the two checks answer different questions. The string says the output is short, and the model says it is right. In the fixture I add a `render` helper that returns the output as before, but first feeds it to the model and checks the cells and the cursor. The fixture tests then keep their literals and gain the second check without extra lines in each test.

Take the line with `<R25>`. Under the present lines the test only establishes that the output equals the literal. With the model, `<5,13>` puts the cursor on row 5, column 13, `cd` advances it to column 15, and `<R25>` takes it to column 40, where the cells have `ef`. If renderer and literal both said `<R24>`, the present comparison would pass, while the model would find an `e` in column 39, where the cells have a blank.

The echo test is a second example. After `y` the cursor is at column 12, and `"<L> <L>"` goes to column 11, writes a blank, and goes back to column 11. The model keeps the attributes from the previous frames, so it also sees that the blank is written on background 7, as attribute 0x70 requires. The string alone cannot show that, since it contains no colour code at all.

The model must judge cells by what a person can see. A blank has no visible foreground, so for a blank I compare only the character, the background and reverse video. For other characters I also compare foreground, bold and blink. PC colour numbers have to be converted to ANSI ones, which swaps bits 0 and 2: foreground 4 becomes 1, in agreement with the `<F1>` that the colour test expects. With fewer than sixteen colours, a bright foreground is expected as bold.

Erasing needs care too. `erase_keeps_background` decides whether an erased cell takes the current background or the terminal's own, and the model follows that flag. It represents the terminal's own colour as -1, which never equals a colour that the renderer is supposed to set. The grid starts full of question marks, so a first frame that fails to clear or draw a cell is visible as well.

The right margin is the other delicate place. On an ordinary terminal, writing the last column leaves the cursor there until the next character, so I model a pending wrap that any cursor move cancels. Where `last_cell_scrolls` is set, the wrap happens at once, and at the bottom it scrolls. The renderer deliberately never writes the bottom-right cell on such a terminal, so `difference` skips that one cell there.

Small terminals show only part of the cells. Below 80x25 the model compares the rows above the notice, and the tests read the notice as the text of the bottom row. At 40x10 that means rows 0 to 8, the cursor at `8,39`, and `80x25 needed (40x10)` on row 9. In the notice test with a single row there are no cell rows left to compare, and the notice is still checked.

For `restore_below` the purpose is a fresh line for the shell, and the model can state exactly that: the cursor is in column 0 of a row with no text and no highlighted blank. For a frame whose last text is on row 24, `"<24,0>\r\n"` makes the model scroll, and the cursor ends on the new empty bottom row. The line feed is therefore part of the model, alongside the markers.

With the model in place, a longer test becomes possible. I draw 200 successive frames per terminal, changing up to four runs of cells each time, with blanks among them so that erasing is used. The terminals are sixteen-colour, eight-colour, one without background erase, monochrome, one that scrolls, a 40x10 one and a 100x30 one. I use `std::mt19937` with its default seed and plain remainders, and I draw each number in its own statement, so every run produces the same frames. Monochrome uses only normal, bright, highlighted and blinking attributes, because its rendering of other backgrounds is not something I want to pin down here.

A failure has to be readable. `difference` returns the first wrong cell with its position, character and colours, or an empty string, so one mistake does not print two thousand lines. The long test stops at the first bad frame and prints its number and output. An unknown marker is a failure rather than being skipped, so the model cannot silently ignore something the renderer sends. All of this stays within the test code and uses only the standard library and the test framework.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace ev {
 namespace {
@@ -58,13 +62,208 @@
   for (char ch : text) cells[row * kColumns + column++] = Cell{static_cast<std::uint8_t>(ch), attr};
 }
 
+// One cell as a terminal shows it; colour -1 is the terminal's own.
+struct ShownCell {
+  char ch = ' ';
+  int fg = -1, bg = -1;
+  bool bold = false, blink = false, reverse = false;
+};
+
+// Whether `shown` is how a terminal with `caps` has to show `cell`. Of a blank only the
+// background can be seen.
+bool is_shown_as(const Cell& cell, const ShownCell& shown, const TerminalCaps& caps) {
+  const auto ansi = [](int pc) { return (pc & 10) | ((pc & 1) << 2) | ((pc & 4) >> 2); };
+  const bool colours = caps.has_colours();
+  const int background = (cell.attr >> 4) & 7;
+  if (shown.ch != static_cast<char>(cell.ch) || shown.bg != (colours ? ansi(background) : -1) ||
+      shown.reverse != (!colours && background != 0))
+    return false;
+  if (cell.ch == ' ') return true;
+  const bool bold = caps.colours < 16 && (cell.attr & 8) != 0;
+  return shown.fg == (colours ? ansi(cell.attr & (bold ? 7 : 15)) : -1) && shown.bold == bold &&
+         shown.blink == ((cell.attr & 0x80) != 0);
+}
+
+std::string place(int row, int column) {
+  return std::to_string(row) + "," + std::to_string(column);
+}
+
+// A terminal that obeys the markers, to see what frames leave on the screen, however they are
+// written. It starts full of question marks, which the first frame has to clear away.
+class MarkerTerminal {
+ public:
+  explicit MarkerTerminal(const TerminalCaps& caps, int columns = kColumns, int rows = kRows)
+      : caps_(caps),
+        columns_(columns),
+        rows_(rows),
+        screen_(static_cast<std::size_t>(columns * rows), ShownCell{'?'}) {}
+
+  void feed(const std::string& out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (out[i] == '<') {
+        const std::size_t end = out.find('>', i);
+        ASSERT_NE(end, std::string::npos) << out;
+        obey(out.substr(i + 1, end - i - 1));
+        i = end;
+      } else if (out[i] == '\r') {
+        move_to(row_, 0);
+      } else if (out[i] == '\n') {
+        line_feed();
+      } else {
+        write(out[i]);
+      }
+    }
+  }
+
+  // The part of the 80x25 cells that fits, above the notice of a terminal that is too small.
+  int frame_rows() const {
+    return std::min(columns_ < kColumns || rows_ < kRows ? rows_ - 1 : rows_, kRows);
+  }
+  int frame_columns() const { return std::min(columns_, kColumns); }
+
+  // The first cell that is not shown as it should be, empty if there is none. A bottom-right
+  // cell that scrolls is never written and so not looked at.
+  std::string difference(const ScreenCells& cells) const {
+    for (int row = 0; row < frame_rows(); ++row) {
+      for (int column = 0; column < frame_columns(); ++column) {
+        if (caps_.last_cell_scrolls && row == rows_ - 1 && column == columns_ - 1) continue;
+        const ShownCell& shown = screen_[row * columns_ + column];
+        if (!is_shown_as(cells[row * kColumns + column], shown, caps_))
+          return place(row, column) + " shows '" + shown.ch + "' in " + std::to_string(shown.fg) +
+                 " on " + std::to_string(shown.bg);
+      }
+    }
+    return "";
+  }
+
+  std::string cursor() const { return visible_ ? place(row_, column_) : "hidden"; }
+
+  // A row's characters without the blanks at its end.
+  std::string text(int row) const {
+    std::string line;
+    for (int column = 0; column < columns_; ++column) line += screen_[row * columns_ + column].ch;
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+  }
+
+  // The cursor is at the start of a row without text or highlight.
+  bool on_fresh_line() const {
+    const auto start = screen_.begin() + row_ * columns_;
+    return column_ == 0 && std::all_of(start, start + columns_, [](const ShownCell& shown) {
+             return shown.ch == ' ' && shown.bg <= 0 && !shown.reverse;
+           });
+  }
+
+ private:
+  void obey(const std::string& marker) {
+    const std::string name = marker.substr(0, marker.find_first_of("0123456789"));
+    const int n = name == marker ? 0 : std::stoi(marker.substr(name.size()));
+    const std::size_t comma = marker.find(',');
+    const int to_line_end = columns_ - column_;
+    if (comma != std::string::npos) {
+      move_to(n, std::stoi(marker.substr(comma + 1)));
+    } else if (name == "CLR") {
+      move_to(0, 0);
+      erase(columns_ * rows_);
+    } else if (marker == "0") {
+      pen_ = ShownCell{};
+    } else if (name == "ED") {
+      erase((rows_ - row_) * columns_ - column_);
+    } else if (name == "EL") {
+      erase(to_line_end);
+    } else if (name == "X") {
+      erase(std::min(n, to_line_end));
+    } else if (name == "C" || name == "CR") {
+      move_to(row_, n);
+    } else if (name == "R") {
+      move_to(row_, column_ + n);
+    } else if (name == "L") {
+      move_to(row_, column_ - 1);
+    } else if (name == "B") {
+      pen_.bold = true;
+    } else if (name == "BL") {
+      pen_.blink = true;
+    } else if (name == "RV") {
+      pen_.reverse = true;
+    } else if (name == "F") {
+      pen_.fg = n;
+    } else if (name == "G") {
+      pen_.bg = n;
+    } else if (name == "H" || name == "S") {
+      visible_ = name == "S";
+    } else {
+      ADD_FAILURE() << "unknown marker <" << marker << ">";
+    }
+  }
+
+  void move_to(int row, int column) {
+    row_ = std::clamp(row, 0, rows_ - 1);
+    column_ = std::clamp(column, 0, columns_ - 1);
+    wrap_pending_ = false;
+  }
+
+  void write(char ch) {
+    if (wrap_pending_) wrap();
+    ShownCell& shown = screen_[row_ * columns_ + column_];
+    shown = pen_;
+    shown.ch = ch;
+    if (column_ + 1 < columns_)
+      ++column_;
+    else if (caps_.last_cell_scrolls)
+      wrap();
+    else
+      wrap_pending_ = true;
+  }
+
+  void wrap() {
+    move_to(row_, 0);
+    line_feed();
+  }
+
+  void line_feed() {
+    if (row_ + 1 < rows_) {
+      ++row_;
+      return;
+    }
+    screen_.erase(screen_.begin(), screen_.begin() + columns_);
+    screen_.insert(screen_.end(), static_cast<std::size_t>(columns_), erased());
+  }
+
+  void erase(int count) {
+    std::fill_n(screen_.begin() + row_ * columns_ + column_, count, erased());
+  }
+
+  ShownCell erased() const {
+    ShownCell blank;
+    if (caps_.erase_keeps_background) blank.bg = pen_.bg;
+    return blank;
+  }
+
+  TerminalCaps caps_;
+  int columns_, rows_;
+  std::vector<ShownCell> screen_;
+  ShownCell pen_;
+  int row_ = 0, column_ = 0;
+  bool wrap_pending_ = false;  // the last column is written, the next character wraps
+  bool visible_ = true;
+};
+
 class FrameRendererTest : public ::testing::Test {
  protected:
   FrameRenderer renderer{marker_caps(), kAscii};
-  ScreenCells cells = blank_screen();
+  MarkerTerminal terminal{marker_caps()};
+  ScreenCells cells = blank_screen();
+
+  // The bytes of the next frame, which have to leave `cells` and the cursor on the terminal.
+  std::string render(int column, int row) {
+    const std::string out = renderer.render(cells, column, row);
+    terminal.feed(out);
+    EXPECT_EQ(terminal.difference(cells), "") << out;
+    EXPECT_EQ(terminal.cursor(), place(row, column)) << out;
+    return out;
+  }
 
   // The first, whole frame is drawn and forgotten; the tests look at what follows.
-  void SetUp() override { renderer.render(cells, 0, 0); }
+  void SetUp() override { render(0, 0); }
 };
 
 TEST(FrameRenderer, FirstFrameClearsInTheCommonestBackgroundAndDrawsWhatDiffers) {
@@ -85,33 +284,33 @@
 }
 
 TEST_F(FrameRendererTest, NothingChangedWritesNothing) {
-  EXPECT_EQ(renderer.render(cells, 0, 0), "");
-  EXPECT_EQ(renderer.render(cells, 5, 1), "<1,5>") << "only the cursor moves";
+  EXPECT_EQ(render(0, 0), "");
+  EXPECT_EQ(render(5, 1), "<1,5>") << "only the cursor moves";
 }
 
 TEST_F(FrameRendererTest, ChangedCellsOnlyWithTheShortestMoves) {
   put(cells, 10, 5, "ab", 0x07);
   put(cells, 70, 24, "z", 0x07);
-  EXPECT_EQ(renderer.render(cells, 0, 0), "<H><5,10>ab<24,70>z<0,0><S>");
+  EXPECT_EQ(render(0, 0), "<H><5,10>ab<24,70>z<0,0><S>");
   put(cells, 13, 5, "cd", 0x07);
   put(cells, 40, 5, "ef", 0x07);
   // One unchanged cell is written again, a long gap is moved over.
-  EXPECT_EQ(renderer.render(cells, 0, 0), "<H><5,13>cd<R25>ef<0,0><S>");
+  EXPECT_EQ(render(0, 0), "<H><5,13>cd<R25>ef<0,0><S>");
   put(cells, 12, 5, "X", 0x07);
-  EXPECT_EQ(renderer.render(cells, 0, 0), "<H><5,12>X<0,0><S>");
+  EXPECT_EQ(render(0, 0), "<H><5,12>X<0,0><S>");
 }
 
 TEST_F(FrameRendererTest, ColourCodesOnlyWhereTheAttributeChanges) {
   put(cells, 0, 3, "abc", 0x70);
   put(cells, 3, 3, "de", 0x74);
   put(cells, 5, 3, "f", 0x07);
-  EXPECT_EQ(renderer.render(cells, 0, 0), "<H><3,0><F0><G7>abc<F1>de<F7><G0>f<0,0><S>");
+  EXPECT_EQ(render(0, 0), "<H><3,0><F0><G7>abc<F1>de<F7><G0>f<0,0><S>");
 }
 
 TEST_F(FrameRendererTest, BlinkOffStartsFromPlainAttributes) {
   put(cells, 0, 0, "V", 0x87);
   put(cells, 1, 0, "w", 0x07);
-  EXPECT_EQ(renderer.render(cells, 0, 0), "<H><BL>V<0><F7><G0>w<C0><S>");
+  EXPECT_EQ(render(0, 0), "<H><BL>V<0><F7><G0>w<C0><S>");
 }
 
 TEST(FrameRenderer, BrightForegroundIsBoldWhereTheTerminalHasEightColours) {
@@ -129,30 +328,30 @@
 // cursor stays visible, and the pen is the field's already.
 TEST_F(FrameRendererTest, EchoInAFieldIsTheCharacterAlone) {
   put(cells, 10, 10, std::string(30, ' '), 0x70);
-  renderer.render(cells, 10, 10);
+  render(10, 10);
   put(cells, 10, 10, "x", 0x70);
-  EXPECT_EQ(renderer.render(cells, 11, 10), "x");
+  EXPECT_EQ(render(11, 10), "x");
   put(cells, 11, 10, "y", 0x70);
-  EXPECT_EQ(renderer.render(cells, 12, 10), "y");
+  EXPECT_EQ(render(12, 10), "y");
   put(cells, 11, 10, " ", 0x70);
-  EXPECT_EQ(renderer.render(cells, 11, 10), "<L> <L>");
+  EXPECT_EQ(render(11, 10), "<L> <L>");
   put(cells, 10, 10, " ", 0x70);
-  EXPECT_EQ(renderer.render(cells, 10, 10), "<L> <L>");
+  EXPECT_EQ(render(10, 10), "<L> <L>");
 }
 
 TEST_F(FrameRendererTest, BlanksToTheLineEndAreErasedAndLongRunsInsideToo) {
   put(cells, 0, 3, "hello world", 0x07);
   put(cells, 0, 4, std::string(20, 'a') + "X", 0x07);
   put(cells, 0, 5, "hi", 0x07);
-  renderer.render(cells, 0, 0);
+  render(0, 0);
   put(cells, 0, 3, std::string(11, ' '), 0x07);
   put(cells, 0, 4, std::string(20, ' '), 0x07);
   put(cells, 0, 5, "  ", 0x07);
   // Two blanks are shorter written than erased.
-  EXPECT_EQ(renderer.render(cells, 0, 0), "<H><3,0><EL><4,0><X20><5,0>  <0,0><S>");
+  EXPECT_EQ(render(0, 0), "<H><3,0><EL><4,0><X20><5,0>  <0,0><S>");
   // Erasing fills in the background of the pen: a highlighted row is erased highlighted.
   put(cells, 0, 6, std::string(80, ' '), 0x70);
-  EXPECT_EQ(renderer.render(cells, 0, 0), "<H><6,0><F0><G7><EL><0,0><F7><G0><S>");
+  EXPECT_EQ(render(0, 0), "<H><6,0><F0><G7><EL><0,0><F7><G0><S>");
 }
 
 TEST(FrameRenderer, MonochromeShowsTheHighlightReversedBrightBoldAndBlinkAsBlink) {
@@ -222,6 +421,11 @@
   EXPECT_NE(out.find("<9,0><F0><G7>80x25 needed (40x10)"), std::string::npos) << out;
   EXPECT_EQ(out.substr(out.size() - 17), "<8,39><F7><G0><S>")
       << "the cursor as near as it fits, above the notice";
+  MarkerTerminal terminal{marker_caps(), 40, 10};
+  terminal.feed(out);
+  EXPECT_EQ(terminal.difference(cells), "") << out;
+  EXPECT_EQ(terminal.cursor(), "8,39") << out;
+  EXPECT_EQ(terminal.text(9), "80x25 needed (40x10)") << out;
   put(cells, 50, 3, "x", 0x07);
   put(cells, 0, 9, "y", 0x07);
   EXPECT_EQ(renderer.render(cells, 60, 20), "") << "changes outside what is shown";
@@ -254,6 +458,10 @@
     EXPECT_NE(out.find(at + "<F0><G7>" + c.notice + "<"), std::string::npos)
         << c.columns << "x" << c.rows << ": " << out;
     EXPECT_EQ(out.find("top") != std::string::npos, c.rows > 1) << c.columns << "x" << c.rows;
+    MarkerTerminal terminal{caps, c.columns, c.rows};
+    terminal.feed(out);
+    EXPECT_EQ(terminal.difference(cells), "") << c.columns << "x" << c.rows << ": " << out;
+    EXPECT_EQ(terminal.text(c.rows - 1), c.notice) << c.columns << "x" << c.rows << ": " << out;
   }
 }
 
@@ -281,8 +489,12 @@
     renderer.set_size(c.columns, c.rows);
     ScreenCells cells = blank_screen();
     if (c.row >= 0) put(cells, 2, c.row, c.attr == 0x07 ? "text" : "    ", c.attr);
-    renderer.render(cells, 3, 3);
-    EXPECT_EQ(renderer.restore_below(), "<0><S>" + c.restored) << c.what;
+    MarkerTerminal terminal{c.caps, c.columns, c.rows};
+    terminal.feed(renderer.render(cells, 3, 3));
+    const std::string restored = renderer.restore_below();
+    EXPECT_EQ(restored, "<0><S>" + c.restored) << c.what;
+    terminal.feed(restored);
+    EXPECT_TRUE(terminal.on_fresh_line()) << c.what << ": cursor at " << terminal.cursor();
   }
 }
 
@@ -308,6 +520,62 @@
   EXPECT_EQ(out.find("<24,79>"), std::string::npos);
   EXPECT_EQ(out.find('x'), std::string::npos);
   EXPECT_EQ(std::count(out.begin(), out.end(), ' '), kColumns * kRows - 1);
+  MarkerTerminal terminal{caps};
+  terminal.feed(out);
+  EXPECT_EQ(terminal.difference(cells), "") << "nothing has scrolled";
+}
+
+// Frames that differ at random, the same ones in every run: however the renderer moves, erases
+// and changes attributes, each frame has to leave its cells and the cursor on the terminal.
+TEST(FrameRenderer, FramesOneAfterAnotherLeaveTheirCellsOnTheTerminal) {
+  TerminalCaps eight_colours = marker_caps();
+  eight_colours.colours = 8;
+  TerminalCaps plain_erase = marker_caps();
+  plain_erase.erase_keeps_background = false;
+  TerminalCaps scrolling = marker_caps();
+  scrolling.last_cell_scrolls = true;
+  constexpr std::uint8_t kAttrs[] = {0x07, 0x0F, 0x70, 0x87, 0x17, 0x74};  // last two: colour only
+  struct Case {
+    const char* what;
+    TerminalCaps caps;
+    int columns, rows;
+  };
+  for (const Case& c : {
+           Case{"sixteen colours", marker_caps(), 80, 25},
+           Case{"eight colours", eight_colours, 80, 25},
+           Case{"no erasing in colour", plain_erase, 80, 25},
+           Case{"monochrome", monochrome_caps(), 80, 25},
+           Case{"a last cell that scrolls", scrolling, 80, 25},
+           Case{"a small terminal", marker_caps(), 40, 10},
+           Case{"a large terminal", marker_caps(), 100, 30},
+       }) {
+    FrameRenderer renderer{c.caps, kAscii};
+    renderer.set_size(c.columns, c.rows);
+    MarkerTerminal terminal{c.caps, c.columns, c.rows};
+    ScreenCells cells = blank_screen();
+    std::mt19937 engine;
+    const auto below = [&engine](int n) {
+      return static_cast<int>(engine() % static_cast<unsigned>(n));
+    };
+    for (int frame = 0; frame < 200; ++frame) {
+      for (int runs = below(5); runs > 0; --runs) {
+        const int row = below(kRows);
+        const int column = below(kColumns);
+        const int length = 1 + below(kColumns - column);
+        const char ch = " ax"[below(3)];
+        const std::uint8_t attr = kAttrs[below(c.caps.has_colours() ? 6 : 4)];
+        put(cells, column, row, std::string(static_cast<std::size_t>(length), ch), attr);
+      }
+      const int cursor_column = below(kColumns);
+      const int cursor_row = below(kRows);
+      const std::string out = renderer.render(cells, cursor_column, cursor_row);
+      terminal.feed(out);
+      ASSERT_EQ(terminal.difference(cells), "") << c.what << ", frame " << frame << ": " << out;
+      ASSERT_EQ(terminal.cursor(), place(std::min(cursor_row, terminal.frame_rows() - 1),
+                                         std::min(cursor_column, terminal.frame_columns() - 1)))
+          << c.what << ", frame " << frame << ": " << out;
+    }
+  }
 }
 
 TEST(FrameRenderer, RestoreHandsBackPlainAttributesAndTheCursor) {
